A registry file edited by hand can give a value's type only as a decimal number. Let it also use the standard names REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ, so that such lines load instead of counting as damage. Numeric types must keep working.

ReadType turns the type field of a value line into a DWORD, and it understands decimal digits alone. A person who edits the text file has to remember that an expandable string is 2 and a multi-string is 7. If they write the familiar name, ReadType refuses it. The registry format skips and counts lines that cannot be read, so the value is missing after loading, and it is probably gone from the file after the next save.

The six names have fixed numeric values, so a small constant table beside kHex is enough. ReadType can compare its text with the table before it does anything else. That order matters, because the present length check refuses text longer than ten characters. REG_EXPAND_SZ has 13 characters and REG_MULTI_SZ has 12, so neither would survive a lookup placed after that check. Raising the limit instead would undermine the comment that ten decimal digits cannot overflow uint64_t, so I keep both the limit and the comment.

With the present lines, "REG_EXPAND_SZ" returns false at the length check and type is not set. With the lookup in front, it sets type to 2 and returns true. "4" matches no name, so it falls through to the same numeric code as before, and "4294967296" still reaches the final range check that the comment describes. No number can be mistaken for a name, because every name starts with a letter. I match the names exactly, in capitals, so "reg_sz" is still refused. Accepting other spellings would need case folding for char text, and the usual spelling does not call for it.

I leave the writing side alone, so saved files should keep numeric types, and a name typed by hand probably becomes its number at the next save. A test should parse one line for each of the six names, check the resulting type and expect no damaged lines. It should also pin down that a numeric type still loads, that an unknown name such as "REG_OTHER" still counts as damage, and that a tree read from names serializes with numbers.

@@ -15,6 +15,18 @@
 
 constexpr std::string_view kHeader = "OZREG 1";
 constexpr char kHex[] = "0123456789abcdef";
+
+struct TypeName {
+    std::string_view name;
+    DWORD type;
+};
+
+// Names that a hand-edited file may use in place of the type's number. They are only read; the
+// number is what gets written.
+constexpr TypeName kTypeNames[] = {
+    {"REG_NONE", 0},   {"REG_SZ", 1},    {"REG_EXPAND_SZ", 2},
+    {"REG_BINARY", 3}, {"REG_DWORD", 4}, {"REG_MULTI_SZ", 7},
+};
 
 // Only ASCII A to Z are lowered, so accented and other non-ASCII letters must match exactly.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
@@ -95,6 +107,13 @@
 
 bool ReadType(std::string_view text, DWORD& type)
 {
+    // Names come first, because some are longer than the ten characters allowed for a number.
+    for (const TypeName& known : kTypeNames) {
+        if (text == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
     // Ten decimal digits cannot overflow uint64_t, so only the final range check is needed. For
     // example, "4294967296" is refused there.
     if (text.empty() || text.size() > 10) return false;
